The host context tests say little about contexts that are alive at the same time. In the threads test each output keeps just its first and its last picture, so a picture that breaks in mid-run and recovers goes unnoticed. Hosts that draw an output and a preview in turns on one thread, each in its own context, should be covered too, including the case where one context is destroyed with its instance still in it while the other carries on. Sample the pictures during the threaded run, and cover the single-thread case for either context closing.

The threads test renders up to 1000 frames per output, but it reads a picture only when `frame == 0` and once more after the loop. Whatever is compared later can therefore speak only for the two ends of the run. The pooled targets and the other shared tables named in the test's comment are under the most strain in between, when both threads are busy, and that is the stretch where nobody looks at a picture.

Take an output whose picture goes wrong at frame 437 and is right again from frame 700. Under the present lines `output.first` holds frame 0 and `output.last` holds frame 999, and the two are equal. If each frame in between also succeeds and leaves the GL state clean, `faults` stays empty and nothing shows the damage. With a look at every hundredth frame, frames 500 and 600 differ from frame 0, and two lines land in `faults`: "frame 500 changed a still picture" and the same for 600.

I choose a sample every 100 frames and not a look at every frame. Reading pixels back makes the CPU wait for all the drawing before it, so a read per frame would change how the two threads overlap, and that overlap is what the test is for. The price is that a fault lasting only from frame 437 to frame 460 still slips through. I accept that, because the aim is to catch a picture that stays wrong for a while, and the interval is a named constant, `kCompareEvery`, that is easy to lower.

The other need is a host that uses one thread for two contexts. The threads test gives each context its own thread, so the current context never changes under a running instance there. A plug-in that remembers the last context it saw per thread could pass that test and still draw with the wrong objects once a host alternates. An output window with a preview beside it is an ordinary set-up, so this deserves a test of its own.

For the alternating case I want a small class that holds a context together with the one `Seat` in it. `Seat` works on whatever context is current and leaves the switching to its user. With two contexts taking turns, each frame, each release and each closing would need the right `makeCurrent` call in front of it, and one forgotten call would quietly test the wrong thing. `Stage` puts the switch inside `renderNext`, `close` and the destructor, so the test body reads as what the host does.

The order of destruction matters here. The destructor of `Stage` makes its context current and then lets the members go. Because `seat_` is declared after `context_`, the seat is destroyed first, while its context still exists and is current. `close` is the deliberate opposite for the plug-in: it takes the instance out of the seat with `abandon`, frees the host's own framebuffer and texture in the right context, and then destroys the context with the instance still in it. After that `context_` is null, and the destructor has nothing to switch to.

Both places need the same comparison, so I put it in one function, `compareWithFirst`. It stores the picture of frame 0 and holds later ones against it, and it reports into the list of faults instead of using a gtest macro. The render loop already reports its failures that way from inside the threads, and the join is the natural point to judge them. In the loop these faults also count towards the existing limit of 10, so an output that is badly wrong still stops early.

The new test runs in three stretches of 20 frames for the context that survives. Frames 0 to 19 alternate with the other context, frames 20 to 39 follow the closing of that context, and frames 40 to 59 follow the release of the forsaken instance. Here I do compare every frame, because there are few of them and no second thread whose timing a read could disturb. The time handed to the plug-in reaches 59 / 30.0, just under two seconds, which stays well inside the range that the threaded run covers.

One of the two instances renders at half scale and the other at full scale. That makes the pictures differ, and the test checks that they do, since a mix-up between identical pictures could not show. It also means that only one of them draws through the shared target pool. I therefore run the whole scenario twice, closing the first context in one round and the second in the other, so that the pool's user is once the one that disappears and once the one that has to carry on.

As an example, suppose the release of the forsaken instance deletes a texture by its number in the surviving context. Numbers repeat between contexts that share nothing, so that number may well belong to a target of the living instance. The count of live objects taken just before `deinstantiate` would then be one texture higher than the count just after, and the comparison fails directly. If the damage took a form that the count does not show, frames 40 to 59 would probably give it away as a changed picture or a failed frame.

I take the first count right before the release and not at the start of the round. The plug-in may create or drop helper objects while it renders, and I have no ground to pin down how many it keeps from one frame to the next. Nothing is rendered between the two counts, so a difference can only come from the release itself. The driver header asks for an instance's own context on instance calls, but that cannot be met once the context is gone, and releasing such an instance later is what a recovering host has to do.

The plug-in's log needs some care. I expect it to be empty up to the release, because two healthy contexts and a closing one give no cause for a message. Whether the plug-in remarks on an instance whose context is gone is not something I want to fix here. The test therefore takes whatever was logged at the release and drops it, so that such a remark is not mistaken for a fault of the survivor's next frame or of the second round. The return value, the GL error and the object count of the release are all still checked.

I leave out handing a living context from one thread to another between frames. It is a different promise, and the code here gives me no basis for assuming that the plug-in makes it. The size of the outputs follows the threads test: `kWideWidth` by `kWideHeight` keeps the helper fields small, and it is the size at which a still input is already expected to give a steady picture over many frames.

Some comments have to follow. The opening one describes closing contexts and rendering on several threads, so it gains the turns on one thread. The threads test's comment says that each picture stays what it was, and it should now say how often that is looked at. No existing check goes away: frame 0 is still stored in `output.first`, since 0 % 100 is 0, and `output.last` is still read after the loop.

@@ -1,5 +1,5 @@
-// Hosts that open and close GL contexts around the plug-in, and render on several threads, each
-// with a context of its own, through the built module.
+// Hosts that open and close GL contexts around the plug-in, take turns between contexts on one
+// thread, and render on several threads, each with a context of its own, through the built module.
 #include <gtest/gtest.h>
 
 #include <EGL/egl.h>
@@ -25,6 +25,10 @@
 // and a thousand frames on two threads short.
 constexpr int kWideWidth = 96;
 constexpr int kWideHeight = 16;
+// Frames between two looks at a threaded output: reading each one would pace the threads.
+constexpr int kCompareEvery = 100;
+// Frames each context renders in one stretch of the single-thread test.
+constexpr int kTurns = 20;
 
 const player::ModuleHost& sharedModule() {
     static std::string error;
@@ -46,6 +50,15 @@
             p[3] = clear ? 0 : 255;
         }
     return picture;
+}
+
+// Keeps the picture of frame 0 in `first` and holds a later one against it: the input is still.
+void compareWithFirst(int frame, const player::Image& picture, player::Image& first,
+                      std::vector<std::string>& faults) {
+    if (frame == 0)
+        first = picture;
+    else if (picture.rgba != first.rgba)
+        faults.push_back("frame " + std::to_string(frame) + " changed a still picture");
 }
 
 // One instance with the host's framebuffer and input, on the context current when it is made;
@@ -98,6 +111,50 @@
     std::unique_ptr<player::HostFramebuffer> framebuffer_;
     std::unique_ptr<player::HostTexture> input_;
     FFInstanceID id_ = nullptr;
+};
+
+// A context of its own with one instance in it. It makes its context current before it renders,
+// closes or goes, so that several can take turns on one thread.
+class Stage {
+public:
+    Stage(const player::ModuleHost& host, bool halfScale, std::string& error)
+        : context_(player::HeadlessGLContext::create(error)) {
+        if (context_ != nullptr) seat_ = std::make_unique<Seat>(host, halfScale, kWideWidth, kWideHeight);
+    }
+    ~Stage() {
+        if (context_ != nullptr) context_->makeCurrent();
+    }
+    Stage(const Stage&) = delete;
+    Stage& operator=(const Stage&) = delete;
+
+    bool made() const { return seat_ != nullptr && seat_->made(); }
+    bool makeCurrent() const { return context_->makeCurrent(); }
+    const player::Image& first() const { return first_; }
+
+    // The next frame, its picture held against the first one.
+    void renderNext(std::vector<std::string>& faults) {
+        if (!makeCurrent()) {
+            faults.push_back("cannot make the context current");
+            return;
+        }
+        const int frame = frames_++;
+        seat_->frame(frame / 30.0, faults);
+        compareWithFirst(frame, seat_->picture(), first_, faults);
+    }
+    // Destroys the context with the instance still in it; the caller releases the instance later.
+    FFInstanceID close() {
+        context_->makeCurrent();
+        const FFInstanceID forsaken = seat_->abandon();
+        seat_.reset();
+        context_.reset();
+        return forsaken;
+    }
+
+private:
+    std::unique_ptr<player::HeadlessGLContext> context_;
+    std::unique_ptr<Seat> seat_;  // after the context: it goes first
+    player::Image first_;
+    int frames_ = 0;
 };
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -151,8 +208,45 @@
     ASSERT_TRUE(host.makeCurrent());
 }
 
+// An output and a preview drawn in turns by one thread, each in its own context, until one context
+// is destroyed with its instance still in it. The other keeps its picture through the turns, the
+// closing and the release of the forsaken instance, whichever of the two closes.
+TEST(HostContexts, ContextsTakingTurnsOnOneThreadOutliveEachOther) {
+    const player::ModuleHost& host = sharedModule();
+    for (int closing = 0; closing < 2; ++closing) {
+        SCOPED_TRACE("closing context " + std::to_string(closing + 1));
+        std::string error;
+        Stage stages[2] = {Stage(host, false, error), Stage(host, true, error)};
+        for (const Stage& stage : stages) ASSERT_TRUE(stage.made()) << error;
+        std::vector<std::string> faults[2];
+        for (int turn = 0; turn < kTurns; ++turn)
+            for (int s = 0; s < 2; ++s) stages[s].renderNext(faults[s]);
+        for (int s = 0; s < 2; ++s) EXPECT_EQ(joined(faults[s]), "") << "context " << s + 1;
+        EXPECT_NE(stages[0].first().rgba, stages[1].first().rgba) << "a mix-up could not show";
+
+        const FFInstanceID forsaken = stages[closing].close();
+        Stage& survivor = stages[1 - closing];
+        std::vector<std::string> afterClosing;
+        for (int turn = 0; turn < kTurns; ++turn) survivor.renderNext(afterClosing);
+        EXPECT_EQ(joined(afterClosing), "") << "after the other context closed";
+        EXPECT_EQ(joined(player::HostContract::pluginMessages()), "");
+
+        ASSERT_TRUE(survivor.makeCurrent());
+        const GLObjectCount before = countLiveGLObjects();
+        EXPECT_TRUE(host.ffgl().deinstantiate(forsaken));
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        EXPECT_EQ(countLiveGLObjects(), before) << "releasing the forsaken instance touched the living context";
+        player::HostContract::pluginMessages();  // a remark on the release is no fault of the next frame
+        std::vector<std::string> afterRelease;
+        for (int turn = 0; turn < kTurns; ++turn) survivor.renderNext(afterRelease);
+        EXPECT_EQ(joined(afterRelease), "") << "after the forsaken instance was released";
+    }
+    ASSERT_TRUE(host.makeCurrent());
+}
+
 // Two outputs rendered on two threads, each with its own context: the shared tables (programs,
-// pooled targets, instances, contexts) hold under both, and each picture stays what it was.
+// pooled targets, instances, contexts) hold under both, and each picture, looked at every
+// kCompareEvery frames and at the end, stays what it was.
 TEST(HostContexts, TwoThreadsWithTheirOwnContextsRenderAThousandFramesEach) {
     const player::ModuleHost& host = sharedModule();
     std::string error;
@@ -179,7 +273,8 @@
             } else {
                 for (int frame = 0; frame < 1000 && output.faults.size() < 10; ++frame) {
                     seat.frame(frame / 30.0, output.faults);
-                    if (frame == 0) output.first = seat.picture();
+                    if (frame % kCompareEvery == 0)
+                        compareWithFirst(frame, seat.picture(), output.first, output.faults);
                 }
                 output.last = seat.picture();
             }
